The MP3 stream tests can pass although Read breaks its contract. Read may give fewer frames than requested only at the end of the clip, yet the full-song check joins whatever pieces come back, so short reads in the middle go unnoticed. After a seek, the tests check one block and do not look at the end of the song. Please make the tests fail on a short read in mid-song, on a wrong position after a read, and on a wrong ending after a seek. Cover several block sizes, and a further read at the end.

The weak point is ReadAllStreamed. It calls Read until the result is 0 and appends whatever was filled each time. Its comment says that the last read may be short, but the loop accepts a short result at any point. The only later check on the result is that the joined samples equal whole->samples, and that comparison cannot tell how the samples were divided among the reads.

This matters because the Mp3Stream contract is about lengths as well as samples. Read promises fewer frames than requested only at the end of the clip, or on a broken frame, which then ends the clip. Code that plays a stream can therefore take a short result as the end of the song. A decoder that stops at every MP3 frame edge would probably break playback, while this test would still pass.

Take a stereo clip of 397023 frames read in blocks of 1000, and suppose that the second Read stops at frame 1152 and returns 152. The present loop appends 1000 frames, then 152, and carries on from there. The joined vector still equals the whole decode, so nothing fails. With the new loop, the second read starts at position 1000 with 396023 frames left, so 1000 frames are expected. The result of 152 fails at once, with the block size and the position in the message.

To know what a read owes, the helper needs the length of the clip as well as its channel count. I pass it the AudioClip instead of the bare channel count, because the clip holds both. The expected result is then the smaller of the block size and the frames left after position(). If the position ever lay beyond the clip, the inner std::min would make the remainder 0 and prevent the unsigned subtraction from wrapping around.

Each read should also move position() by exactly the number of frames it returned, since position() is defined as the frame at which the next Read starts. The helper depends on that value to work out the remainder, so it has to check it too. The loop stops at the first wrong count or wrong position, and otherwise it ends on a result of 0. A stream that never reports its end therefore gives one clear failure instead of an endless loop and a growing vector.

A simpler fix would be to remember whether a short read has been seen and to fail if another non-empty read follows it. That catches the example above, but it says nothing about a stream that returns a short block and then stops too early, and it leaves position() unchecked. Comparing with the remaining frames covers these cases with one rule. It also makes a full block past the end fail where it happens, not later in the sample comparison.

The block size deserves some variety as well. Blocks of 1000 frames are smaller than an MP3 frame of 1152, so a single read crosses at most one frame edge. I also read the song in blocks of 1152, which match the MP3 frame size, and in blocks of 5000, which span several MP3 frames. Each of these sizes gets a freshly opened stream, so the reads do not depend on a seek to rewind it. The original stream keeps its state for the seek checks, whose comment relies on it having been read to its end.

Once that stream is drained, I ask for another 1000 frames and expect 0, with the position still equal to whole->frames(). The helper already stops on one empty read, so this checks that the end is stable rather than reported once. The buffer has room for the full request, so even a faulty stream that delivers a block there would not write outside it.

The second gap is in the seek checks. After each Seek they read 4096 frames and compare them with the whole decode, which shows that the start is right. They do not check position() after that read, so I add that comparison. Nothing there follows the stream to the end of the song, either. An error in counting the frames after a seek could let encoder padding through or cut off the last samples, and one block at those targets would not show it.

I therefore add a second round of seeks that reads to the end from the middle of the song, from 5000 frames before the end and from the last frame. For the clip of 397023 frames, the second target is frame 392023. The first read there must give 4096 frames and end at position 396119, the next must give the remaining 904, and the one after that must give 0. If padding came through and the second read returned 4096, the helper would expect 904 and fail. The present checks make no such read.

I keep the existing seek loop instead of turning it into reads to the end. Its comment describes a move back from frame 4096 to frame 1, and that case exists only because the previous read stops after one block. If every target were drained, each later seek would start from the end of the song, and the seeks from mid-song would be lost.

The comparison of the remaining samples passes both end iterators to std::equal, so a result that is too short fails as well as one with wrong samples. The three-iterator form in the existing loop suits a block of fixed size, but it would accept a tail that is cut off. The file should include algorithm directly, since it uses std::equal and now std::min. The opening comment also has to say that the helper checks the length of its reads and that the seeks now reach the end of the song.

@@ -1,12 +1,14 @@
 /*
  * These tests compare a song streamed from its MP3 bytes with the same song decoded whole, sample
  * for sample. Music generates the PCM, EncodeMp3 packs it, and the two loaders read the same bytes
- * by different routes. ReadAllStreamed then drains an Mp3Stream in blocks, after which the same
- * stream is moved to several frames by Seek and read again. Short clips must stay decoded, and
- * songs cut short must be refused at load.
+ * by different routes. ReadAllStreamed then drains an Mp3Stream in blocks and holds each of its
+ * reads to the length it owes: a full block until the clip ends. The same stream is moved to
+ * several frames by Seek and read again, from some of them up to the end of the song. Short clips
+ * must stay decoded, and songs cut short must be refused at load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,15 +46,25 @@
     int rate, channels, frames;
 };
 
-// `block` and the result of Read count frames, while the buffer holds frames x channels samples.
-// The last read may be short, so just the part that was filled is appended; a result of 0 ends the
-// loop.
-std::vector<int16_t> ReadAllStreamed(Mp3Stream& stream, size_t channels, size_t block) {
+// Reads from the stream's position to the end of the clip. `block` and the result of Read count
+// frames, while the buffer holds frames x channels samples.
+// Read may give less than a block only at the end of the clip, so each result is compared with the
+// frames that are left. Joined samples alone would hide a short read in the middle of the song.
+// The first wrong result ends the loop, so a stream that never reports its end cannot hang it.
+std::vector<int16_t> ReadAllStreamed(Mp3Stream& stream, const AudioClip& clip, size_t block) {
+    const size_t channels = static_cast<size_t>(clip.channels);
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(block * channels);
-    while (size_t got = stream.Read(buffer.data(), block))
+    while (true) {
+        const size_t at = stream.position();
+        const size_t left = clip.frames() - std::min(at, clip.frames());
+        const size_t expected = std::min(block, left);
+        const size_t got = stream.Read(buffer.data(), block);
+        EXPECT_EQ(got, expected) << "read of " << block << " frames at frame " << at;
+        EXPECT_EQ(stream.position(), at + got) << "after the read at frame " << at;
+        if (got == 0 || got != expected || stream.position() != at + got) return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * channels));
-    return out;
+    }
 }
 
 }  // namespace
@@ -76,8 +88,20 @@
         auto stream = Mp3Stream::Open(streamed);
         ASSERT_TRUE(stream);
         // An odd block size crosses MP3 frame edges everywhere.
-        std::vector<int16_t> decoded = ReadAllStreamed(*stream, song.channels, 1000);
+        std::vector<int16_t> decoded = ReadAllStreamed(*stream, *streamed, 1000);
         EXPECT_TRUE(decoded == whole->samples) << "sample for sample, delay and padding removed";
+        // The stream stays at the end: one more read gives no frames and does not move it.
+        std::vector<int16_t> past(1000 * song.channels);
+        EXPECT_EQ(stream->Read(past.data(), 1000), 0u);
+        EXPECT_EQ(stream->position(), whole->frames());
+
+        // A block of 1152 is as long as an MP3 frame, and one of 5000 spans several of them.
+        for (size_t size : {size_t{1152}, size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size << " frames");
+            auto fresh = Mp3Stream::Open(streamed);
+            ASSERT_TRUE(fresh);
+            EXPECT_TRUE(ReadAllStreamed(*fresh, *streamed, size) == whole->samples);
+        }
 
         // The first seek rewinds a stream that has been read to its end, and the next one goes
         // back from frame 4096 to 1. Frame 1151 is the last of a 1152-sample MP3 frame, and the
@@ -88,10 +112,25 @@
             EXPECT_EQ(stream->position(), at);
             std::vector<int16_t> block(4096 * song.channels);
             ASSERT_EQ(stream->Read(block.data(), 4096), 4096u);
+            EXPECT_EQ(stream->position(), at + 4096);
             // Samples are interleaved, so frame `at` starts at sample at x channels of the whole
             // decode.
             auto from = whole->samples.begin() + static_cast<long>(at * song.channels);
             EXPECT_TRUE(std::equal(block.begin(), block.end(), from)) << "seek to frame " << at;
+        }
+
+        // The end must also be right after a seek. The first target lies ahead of the last read
+        // above, and the other two are reached from the end of the song. The second leaves a full
+        // block of 4096 and a short one of 904, and the third leaves a single frame.
+        const size_t end = whole->frames();
+        for (size_t at : {end / 2, end - 5000, end - 1}) {
+            SCOPED_TRACE(testing::Message() << "from frame " << at << " to the end");
+            ASSERT_TRUE(stream->Seek(at));
+            EXPECT_EQ(stream->position(), at);
+            std::vector<int16_t> rest = ReadAllStreamed(*stream, *streamed, 4096);
+            // With both ends given, a rest of the wrong length fails as well.
+            auto from = whole->samples.begin() + static_cast<long>(at * song.channels);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), from, whole->samples.end()));
         }
     }
 }
